The wall code decides what a wall type number or a stored type name means in more than one place. The bounds check on the type table is spelled out both where a type becomes a name and where a wall picks its debug colour. The rule that an empty stored name keeps the wall's current type is written separately for XML and binary records. These copies can drift apart when a wall type is added or the rule changes. Please have each of these decisions made in one place, with names, colours, stored records and loaded types unchanged.

The wall's type is a plain int, and setWallType accepts any value, so code that uses the type as an index into WALL_TYPES has to guard the access. Today wallTypeIntToString and draw each carry that guard, with the same comparison against 0 and WALL_TYPE_COUNT. The first then reads the name field and falls back to an empty string. The second reads debugColour and falls back to OTHER_TYPE_COLOUR. The lookup is the same in both; only the field and the fallback differ.

The second duplication is on the reading side. readXML asks for the walltype attribute and assigns wallType only when the query returns 0 and the text is not empty. readBinary reads a string and assigns wallType only when it is not empty. Both then call wallTypeStringToInt. This is one rule of the stored records, because an out-of-range type is written as an empty name and must be skipped on reading, yet the rule is stated twice in slightly different forms.

None of this gives a wrong result at present. The cost is in maintenance. If someone corrects the bounds check in one function and not the other, a wall could be saved under a valid name while drawing in the fallback colour, or index past the table in draw. If someone changes what an empty name means in one reader only, the same level would load differently depending on its file format.

I want one small function that turns a type number into a pointer to its WallTypeInfo row, or null when the number is outside the table. Returning the row rather than a bool keeps the check and the access together, so a caller cannot pass the check and then index with something else. wallTypeIntToString becomes a lookup followed by a choice between info->name and an empty string. A second small function does the same for the colour, so draw only asks for the colour of wallType and gets on with drawing the shapes.

For the readers I want a function that takes the stored name and the current type and returns the type the wall should have. Passing the current type in makes the "keep what you have" case explicit and leaves the function free of any wall object. The alternative is a private member that assigns wallType directly, but that needs a declaration in the class header, and the rule does not depend on any other state of the wall. The helpers therefore fit in the unnamed namespace next to the constants they use. wallTypeStringToInt is a public static member, so a free function can call it.

The point that needs care is readXML, because it currently tests the result of queryStringAttribute. The XmlElement contract is that a failed query leaves the caller's value unchanged. The local type string starts out empty, so after a failed query it is still empty, and the empty-name rule already keeps the current type. The explicit comparison with 0 is therefore redundant once both cases go through the same rule. I would leave a short comment there, since ignoring a returned status looks like an oversight otherwise.

Some values make the equivalence concrete. For type 2, wallTypeIntToString passes the bounds check today and returns "edge"; with the row lookup it gets a non-null row and returns the same name. For 3 and for -1 the present condition is false and the result is an empty string; the lookup gives null for both, and the result is again empty. In draw, a wallType of 3 selects OTHER_TYPE_COLOUR now and still does, because the null row leads to that fallback.

On the reading side, take a wall whose type is EDGE, which is 2. An XML element without walltype makes the query return 1, so the present code leaves 2 in place; afterwards the name is empty and the current type, 2, is returned. A present but empty attribute gives the same outcome by both routes. A misspelt name such as "egde" is not empty, so it goes to wallTypeStringToInt both before and after and becomes EVERYTHING, which is 1. In readBinary an empty string likewise keeps 2, and "goo_only" gives 0. The number and order of reads from the file do not change, since readString is still called exactly once between the placement and the shapes byte.

I would leave shouldCollideEntity alone. Its switch also depends on the type, but it does not index the table and it repeats neither of the two rules. Folding the collision behaviour into the table through function pointers would be a larger redesign with no duplication to remove. The public functions keep their signatures, so the property window that fills its list from wallTypeIntToString needs no change.

Existing tests already pin the names for 2, 3 and -1, and those should pass untouched. Worth pinning as well is that a wall set to EDGE keeps that type after reading an XML element with no walltype, one with an empty walltype, and a binary record with an empty type name, while an unknown name turns it into EVERYTHING through either reader. The debug colour is harder to check without a drawing surface, but its fallback now rests on the same lookup that the name tests exercise.

@@ -42,6 +42,29 @@
 // readBinary takes any byte other than SHAPES_FOLLOW to mean that no shape record follows.
 constexpr unsigned char NO_SHAPES = 1;
 
+// The table row of a type number; null for a number outside the table.
+const WallTypeInfo* findWallType(int type)
+{
+    return type >= 0 && type < WALL_TYPE_COUNT ? &WALL_TYPES[type] : nullptr;
+}
+
+// Types outside the table draw in the fallback white.
+const DOZE::Colour& debugColourOf(int type)
+{
+    const WallTypeInfo* info = findWallType(type);
+    return info ? info->debugColour : OTHER_TYPE_COLOUR;
+}
+
+// The type a wall has after reading a stored type name, for both record formats. An empty name
+// keeps the current type; any other name goes through wallTypeStringToInt.
+int typeAfterReading(const std::string& storedName, int currentType)
+{
+    if (storedName.empty()) {
+        return currentType;
+    }
+    return ElementWall::wallTypeStringToInt(storedName);
+}
+
 } // namespace
 
 ElementWall::ElementWall() { init(); }
@@ -76,7 +99,8 @@
 {
     // An out-of-range type is written as an empty name, which both readers skip, leaving the
     // wall's type unchanged.
-    return type >= 0 && type < WALL_TYPE_COUNT ? WALL_TYPES[type].name : "";
+    const WallTypeInfo* info = findWallType(type);
+    return info ? info->name : "";
 }
 
 void ElementWall::init()
@@ -161,10 +185,9 @@
     }
     readPlacementXML(element);
     std::string type;
-    // The type changes only when the query returns 0 and the name is not empty.
-    if (element.queryStringAttribute("walltype", type) == 0 && !type.empty()) {
-        wallType = wallTypeStringToInt(type);
-    }
+    // A failed query leaves the name empty, which keeps the wall's type.
+    element.queryStringAttribute("walltype", type);
+    wallType = typeAfterReading(type, wallType);
     element.resetIterateChildren();
     // Only the first "shapes" child is read.
     DOZE::XmlElement shapesElement = element.iterateChildren("shapes");
@@ -192,10 +215,7 @@
 void ElementWall::readBinary(DOZE::BinaryFile& file, int)
 {
     readPlacementBinary(file);
-    const std::string type = file.readString();
-    if (!type.empty()) {
-        wallType = wallTypeStringToInt(type);
-    }
+    wallType = typeAfterReading(file.readString(), wallType);
     // The shape set is recreated if it is missing, so a record with shapes always loads them.
     if (file.readUnsignedChar() == SHAPES_FOLLOW) {
         if (!shapes) {
@@ -227,10 +247,7 @@
     if (!shapes) {
         return;
     }
-    // Types outside the table draw in the fallback white.
-    const DOZE::Colour colour = wallType >= 0 && wallType < WALL_TYPE_COUNT
-                                    ? WALL_TYPES[wallType].debugColour
-                                    : OTHER_TYPE_COLOUR;
+    const DOZE::Colour colour = debugColourOf(wallType);
     for (const boost::shared_ptr<ShapeDef>& shape : shapes->getShapes()) {
         // Each shape is drawn at the position with angle 0 and scaled by the width, the same scale
         // createB2Body gives the body.
